The runaway-text and cache-budget tests claim more than they check. The runaway text ends in one two-byte character so that the cut may split it, but that character sits past 100000 bytes of plain ASCII. A text under the cap is said to be drawn whole, yet only the console is checked. The budget test calls its texts "together" far over the budget while multiplying the largest one by 300, and it would pass if the cache reported zero bytes. Please make these tests verify what they say, keeping the existing checks, so that a regression in cutting or accounting shows up.

The runaway test repeats an ASCII sentence of 24 bytes until the text has at least 100000 bytes, then appends `"\xC3\xA9"` with a comment saying the cut can land inside it. The loop stops at 100008 bytes, so the only two-byte character starts at byte 100008. A cut would have to fall exactly one byte later to split it. The cap is probably a few thousand bytes, so the cut always lands in ASCII and the case the comment describes is never exercised.

I do not want to write the cap into the test, because none of the headers gives its value. Instead I let the position of the characters vary. The word `"\xC3\xA9\xC3\xA9 "` is five bytes long: two two-byte characters and a space. Putting zero to four ASCII letters in front of the repeated word moves a fixed cut through every position of that word. Two of those five positions are inside a character.

If the cap were 5000 bytes, for example, the text with no leading letters would be cut exactly between two words. With two leading letters, 4998 bytes of repeated words precede the cut, which is three bytes into a word and so inside its second character. With four letters it is 4996 bytes, one byte into a word and inside the first character. The present text cut at 5000 bytes ends in plain ASCII, so it says nothing about either situation. The space in each word keeps wrapping ordinary, so the case does not also depend on how one enormous word is broken.

Each of the five texts gets its own `ConsoleCapture`, exactly one "ERROR: " line and a raster with a height above zero. These are the expectations the ASCII case already has, plus `rendered`. They do not prove that the cut backs up to a character boundary, because a font library may draw a broken tail as a replacement glyph. They do catch a cut that makes rasterising fail without a height, or that reports more than once. With this test in place, the trailing character in the ASCII case has no purpose and its comment is misleading, so both go.

The text of 4000 letters is described as drawn whole, but its raster is discarded and only the console count is compared. I add a comparison of two texts under that length. The body is the sentence repeated to 3912 bytes, and the second text adds `"\nThe end."`, which makes 3921 bytes. If the whole text is laid out, the explicit line break makes the second raster taller. If the end were silently lost at 3000 bytes, both would have the same height and the check would fail, whereas the present lines would pass. I use sentences rather than one long run of letters because that run may exceed the wrap width as a single word, which makes its height a poor measure. The 4000-letter case stays for the console check, with its comment narrowed to that.

In the budget test, `oneText` is the maximum size, so `oneText * 300` is an upper bound on the total and not the total. With one text of 4 MiB and 299 of 10 KiB, the present product is 1200 MiB and passes the threshold of four budgets, which is 64 MiB. The real sum is about 7 MiB and should fail. Adding each raster's bytes to `together` gives the figure the message talks about, and it no longer repeats the loop count.

The upper bound on `largest` also holds when `textCacheBytes()` always returns zero, so broken accounting would look like perfect trimming. `sdl_backend.h` describes that function as counting the texture bytes of every text the cache holds, shown or not. The peak therefore has to be at least the size of the largest text, which is still on the stage when the cache is measured. I add that as a lower bound and leave the upper bound as it is.

I considered exposing the cap or a count of rasterisations from the backend, but that would widen an interface just for tests. Everything needed here follows from raster sizes, the console and the cache's byte count. The paragraphs differ only in their leading number, so their sizes are probably almost equal and the sum should clear the threshold easily.

@@ -118,13 +118,34 @@
   }
 }
 
+// Two two-byte characters and a space make five bytes: over the five starts a cut at any fixed
+// place falls on each byte of the word once, so twice inside a character.
+TEST_F(TextRasterTest, ARunawayTextOfTwoByteCharactersIsLaidOutWhereverItIsCut) {
+  TextStyle style;
+  style.wrapWidth = 768;
+  const std::string word = "\xC3\xA9\xC3\xA9 ";
+  for (std::size_t start = 0; start < word.size(); ++start) {
+    SCOPED_TRACE(start);
+    std::string longText(start, 'a');
+    while (longText.size() < 100000) longText += word;
+    ConsoleCapture console;
+    TextPtr text = newText(longText, style, 10, 10, &stage());
+    app.frames(2);
+    const backend::TextRaster* raster = drawnRaster(*text);
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(console.lines()[0].rfind("ERROR: Text too long to rasterise (", 0), 0u) << console.lines()[0];
+    EXPECT_TRUE(raster->rendered);
+    EXPECT_GT(raster->height, 0) << "the cut text is still laid out";
+    remove(text);
+  }
+}
+
 TEST_F(TextRasterTest, ARunawayTextIsCutBeforeItIsWrapped) {
   TextStyle style;
   style.wrapWidth = 768;
   std::string sentence = "Spice flows from Rakis. ";
   std::string longText;
   while (longText.size() < 100000) longText += sentence;
-  longText += "\xC3\xA9";  // a two-byte character, so the cut can land inside one
 
   ConsoleCapture console;
   TextPtr text = newText(longText, style, 10, 10, &stage());
@@ -138,7 +159,18 @@
   EXPECT_EQ(console.lines().size(), 1u) << "said once, not every frame";
   remove(text);
 
-  std::string shortText(4000, 'a');  // under the cap: drawn whole, nothing said
+  // Under the cap a text is drawn whole: a last line of its own makes it taller.
+  std::string body;
+  while (body.size() < 3900) body += sentence;
+  TextPtr whole = newText(body, style, 10, 10, &stage());
+  TextPtr withLastLine = newText(body + "\nThe end.", style, 10, 10, &stage());
+  app.frames(1);
+  EXPECT_GT(drawnRaster(*withLastLine)->height, drawnRaster(*whole)->height) << "the end of the text was lost";
+  EXPECT_EQ(console.lines().size(), 1u);
+  remove(whole);
+  remove(withLastLine);
+
+  std::string shortText(4000, 'a');  // under the cap as one long word too: nothing said
   TextPtr other = newText(shortText, style, 10, 10, &stage());
   app.frames(1);
   drawnRaster(*other);
@@ -154,17 +186,19 @@
   style.wrapWidth = 1000;
   std::string paragraph;
   while (paragraph.size() < 600) paragraph += "Spice flows from Rakis to every market of the galaxy. ";
-  std::size_t largest = 0, oneText = 0;
+  std::size_t largest = 0, oneText = 0, together = 0;
   for (int i = 0; i < 300; ++i) {
     TextPtr text = newText(std::to_string(i) + " " + paragraph, style, 10, 10, &stage());
     app.frames(1);
     const backend::TextRaster* raster = drawnRaster(*text);
-    oneText =
-        std::max(oneText, 4u * static_cast<std::size_t>(raster->width) * static_cast<std::size_t>(raster->height));
+    const std::size_t bytes = 4u * static_cast<std::size_t>(raster->width) * static_cast<std::size_t>(raster->height);
+    oneText = std::max(oneText, bytes);
+    together += bytes;
     largest = std::max(largest, backend::textCacheBytes());
     remove(text);
   }
-  EXPECT_GT(oneText * 300, 4 * backend::kTextCacheBytes) << "the texts together are far over the budget";
+  EXPECT_GT(together, 4 * backend::kTextCacheBytes) << "the texts together are far over the budget";
+  EXPECT_GE(largest, oneText) << "the text shown is counted";
   EXPECT_LE(largest, backend::kTextCacheBytes + 2 * oneText + (2u << 20));
 }
 
